When the killing hit lands, Brady's unfinished attack, energy phase or walk back still carries on, and a late stream strike restarts his energy effect. A fallen boss should stay quiet, with energy frozen and effects stopped, so that his defeat looks final.

The death branch sets alive to false, stops AttackParticle and EnergyParticle, and runs Finish. Its comment says that the flag halts the movement in update and keeps StartAttack and StartEnergy from beginning another phase. That covers only the beginning of a phase. A sequence that is already suspended in a wait is not ended by the flag, and nothing in this branch ends it either. When it resumes, it probably moves the energy bar, plays its sound or, in the case of BackPosition, turns EnergyParticle back on. stopParticle has a related gap, because it plays EnergyParticle whatever the state of the boss. The hero's controller calls it, and particles already emitted live on after stop, so a strike can arrive after the boss has fallen.

I could test alive after each wait, but that spreads one rule over several sequences, and the next sequence someone writes could miss it. Behaviour already offers stop_sequences, and the death branch is the single moment when all of them become pointless. The call has to come before run(Finish()), because otherwise it would also end the sequence that wins the stage. Ending everything also drops the pending work that would clear backPosition and stop EarthParticle, so the branch has to do both itself. An earth burst in progress therefore stops emitting at the killing hit.

Take a killing hit 1.0 s into a 1.5 s attack step. Today the attack sequence is still waiting and wakes 0.5 s later with the boss already down. With the change it no longer exists by then, and energy() keeps the value it had at the hit. For stopParticle, take started true and alive false: today EnergyParticle plays, and afterwards it stays stopped. With both flags false, before the duel, it still plays as it does now, which is why I test started as well as alive.

A test should land the killing hit during a walk back, advance past kReturnLength, and check that EnergyParticle and EarthParticle are not playing and that returning() is false. It should also call stopParticle on the fallen boss, and check that the stage is still won after kFinishDelay when the hero lives.

@@ -261,6 +261,13 @@
         // Stops the movement in update and keeps StartAttack and StartEnergy from beginning
         // another phase.
         alive = false;
+        // A phase under way, a walk back or an earth burst is still waiting for its next step. Left
+        // to run, it would move the energy bar, play its sounds or bring an effect back over the
+        // fallen boss. Finish is run only after this, so it is not ended with them.
+        stop_sequences();
+        // The sequences that would have seen to these two are gone.
+        backPosition = false;
+        Play(EarthParticle, false);
         Play(AttackParticle, false);
         Play(EnergyParticle, false);
         run(Finish());
@@ -305,7 +312,11 @@
 // Changes only the effects: the running phase, the energy and the animator bools stay as they are.
 void BradyController::stopParticle() {
     Play(AttackParticle, false);
-    Play(EnergyParticle, true);
+    // Particles already out live on, so the stream can still strike the hero after the boss has
+    // fallen, and a fallen boss gathers no energy. Before the duel alive is false too, hence the
+    // test of started.
+    const bool fallen = started && !alive;
+    if (!fallen) Play(EnergyParticle, true);
 }
 
 // --- helpers ------------------------------------------------------------------------------
